In the desktop window tests, a setup step that fails does not stop the test. When the window never becomes active, or the result panel never shows after the click on the mascot, the failure is recorded but the test body carries on against a window in the wrong state, so the real cause gets buried. If the mascot answers with its warning box instead of a verdict, the wait can stall behind that box.

A test should end at the failed step and say what went wrong, including the warning's text. Passing runs should check what they check today.

Both `open()` and `judge()` are void helpers that check their result with Qt Test macros: `QVERIFY` around `qWaitForWindowActive` in the first, `QTRY_VERIFY` on the visibility of `Kekka` in the second. Those macros record a failure and then execute a plain `return`. Inside a helper, that return leaves only the helper. The test function that called it resumes at its next statement as if the step had succeeded.

The run is still marked as failed, so no regression slips through unseen. What suffers is the report and the time it takes. A test that goes on after a failed step works on a window that is not in the state it assumes, and whatever it then finds says little about the cause.

The focus test shows this well. Take the row where `focusBefore` is `txt2`, `bySpace` is false and `focusAfter` is `txt2`, and suppose the result panel never shows. Today `judge()` records the failure after its wait and returns, and the test goes on to the return button on a panel that is not up. The focus is probably still in `txt2`, where the test put it, so later checks could agree with the expected value without any return having happened. With the new code `QVERIFY(judge())` sees false and leaves the test function at that point.

The painted look test is the slower example. With the panel missing, it goes straight from `judge()` to `shown(true)`, which has to wait for a result screen that is not coming, and then fails on the null image. That second failure speaks of the picture on the display, although the verdict is what went missing. Ending at `judge()` avoids both the extra wait and the second message.

There is a worse variant in `judge()`. The mascot warns when the first or second choice is missing, and its image box delivers the click only after the mouse event has been handled, so a modal box opens later, while the event loop runs. In the present code that moment falls inside the `QTRY_VERIFY`. A modal box probably runs an event loop of its own, and nothing in `judge()` closes it, so the wait cannot get back to its own timeout. The test would then hang until something outside stops it.

`judge()` fills `txt1` and `txt2` before it clicks, so the warning box is not expected there. It would appear if the window stopped reading those boxes correctly, which is the sort of regression a window test exists to catch. A helper that reports a missing panel but hangs on a warning would cover only half of its failures, so I want both handled in the same place.

For the control flow I make both helpers return `bool` and wrap each call in `QVERIFY` in the test function itself, where the macro's return ends the right function. The alternative is to leave the helpers void and test `QTest::currentTestFailed()` after every call. That works too, but it takes two more lines at each call and is easy to forget. A return value can be marked `[[nodiscard]]`, so the compiler warns when a new test ignores it.

A bare false would only print that `open()` or `judge()` returned false, so each helper first writes the cause with `qWarning`. `open()` says that the window never became active. `judge()` has two messages, one for a panel that never showed and one for a warning that came in place of the verdict, with the warning's text. I print that text with `qUtf8Printable`, since it may well hold characters outside ASCII and `qWarning` takes its `%s` arguments as UTF-8.

To get past the modal box, `judge()` starts a short repeating timer before the click. Each time it fires, it looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, it notes that a warning came, keeps its text and clicks Ok. The timer also fires inside the box's own loop, which is what lets the box close and the wait continue. The test of the warning box already describes the same approach in its comment, reading and closing the box as soon as it is up, so this follows a pattern the tests know. I keep a separate `warned` flag instead of testing the text for emptiness, because a box with no text would still be a warning.

The wait then ends on either outcome: `warned` is true or the panel is visible. On a normal click with both boxes filled, the panel becomes visible, `warned` stays false, and `judge()` returns true with the window in the state it leaves today. If a warning comes, the wait ends as soon as the box has been closed, and the helper returns false with the text printed. If neither happens, `qWaitFor` gives up after its default of five seconds, the same limit `QTRY_VERIFY` uses, and the helper reports the missing panel.

The lifetimes need a little care. The timer's lambda captures `warned` and `warning` by reference, so both are declared before the timer, which is destroyed first on every way out of the function. Because the timer is local to `judge()`, it cannot close a box that a test opens on purpose later. The warning box test calls only `open()`, so its own handling of the box is undisturbed.

Every call has to change together, or the attribute would raise warnings and some tests would still run on. That means five calls to `open()` and three to `judge()`. The order of steps inside the tests stays as it is, and no expected value changes. I see no need for a new test of the helpers themselves. The way to confirm them is to leave `txt2` empty in `judge()` for one local run and check that each test that judges stops there with the warning's text.

@@ -87,8 +87,11 @@
     void mascotShowsEachTickOnTheScreen();
 
 private:
-    void open();
-    void judge();
+    // Each says whether its step came through, after a warning that names the
+    // cause. The test checks it with QVERIFY: a check that failed in here would
+    // end the helper alone, and the test would run on.
+    [[nodiscard]] bool open();
+    [[nodiscard]] bool judge();
     // The window as the display shows it, once its input or result screen is painted.
     QImage shown(bool result) const;
     QRect in(const char *name) const { return control(name)->geometry().translated(control(name)->parentWidget()->pos()); }
@@ -114,20 +117,49 @@
     QApplication::setFont(desktopFont);
 }
 
-void DesktopWindowTest::open()
+bool DesktopWindowTest::open()
 {
     form = std::make_unique<ui::Form1>(source);
     form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-}
-
-void DesktopWindowTest::judge()
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        qWarning("the window never became active on the display");
+        return false;
+    }
+    return true;
+}
+
+bool DesktopWindowTest::judge()
 {
     control<QLineEdit>("txt1")->setText(typedLine);
     control<QLineEdit>("txt2")->setText(clearLine);
     source.values = {0.0};
+
+    // A warning box in place of the verdict is modal and would hold up the
+    // wait below; it is read and closed as soon as it is up.
+    bool warned = false;
+    QString warning;
+    QTimer closer;
+    closer.callOnTimeout([&warned, &warning] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        warned = true;
+        warning = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    closer.start(10);
+
+    const QWidget *panel = control("Kekka");
     QTest::mouseClick(control("imgJudge"), Qt::LeftButton);
-    QTRY_VERIFY(control("Kekka")->isVisible());
+    if (!QTest::qWaitFor([&] { return warned || panel->isVisible(); })) {
+        qWarning("the result panel never showed after the click on the mascot");
+        return false;
+    }
+    if (warned) {
+        qWarning("the mascot warned instead of giving a verdict: %s", qUtf8Printable(warning));
+        return false;
+    }
+    return true;
 }
 
 QImage DesktopWindowTest::shown(bool result) const
@@ -165,9 +197,9 @@
     QFETCH(QString, focusBefore);
     QFETCH(bool, bySpace);
     QFETCH(QString, focusAfter);
-    open();
+    QVERIFY(open());
     control(focusBefore.toLatin1())->setFocus(Qt::TabFocusReason);
-    judge();
+    QVERIFY(judge());
 
     auto *back = control<QPushButton>("comBack");
     if (bySpace) {
@@ -207,7 +239,7 @@
         QVERIFY2(isDark(QApplication::palette().color(QPalette::Window)), "the session's desktop theme is not dark");
     if (scheme == QLatin1String("start"))
         QApplication::setPalette(darkScheme());
-    open();
+    QVERIFY(open());
     if (scheme == QLatin1String("open"))
         QApplication::setPalette(darkScheme());
 
@@ -235,7 +267,7 @@
         for (int y : {314, 315, 316})
             QVERIFY2(input.pixelColor(x, y) == Qt::white, qPrintable(QStringLiteral("bottom strip at %1,%2").arg(x).arg(y)));
 
-    judge();
+    QVERIFY(judge());
     const QImage result = shown(true);
     QVERIFY(!result.isNull());
     for (int y = 0; y < 313; ++y)
@@ -250,7 +282,7 @@
 void DesktopWindowTest::warningBoxFollowsTheDesktop()
 {
     QApplication::setPalette(darkScheme());
-    open();
+    QVERIFY(open());
     QColor background;
     // The mascot opens the box once the mouse event is through; it is read
     // and closed as soon as it is up.
@@ -293,14 +325,14 @@
         if (!named.isEmpty())
             QCOMPARE(QStringLiteral("%1 %2").arg(desktopFont.family()).arg(desktopFont.pointSize()), named);
     }
-    open();
+    QVERIFY(open());
 
     auto *choice = control<QLineEdit>("txt1");
     auto *back = control<QPushButton>("comBack");
     QCOMPARE(choice->font().family(), desktopFont.family());
     QCOMPARE(back->font().family(), desktopFont.family());
 
-    judge();
+    QVERIFY(judge());
     choice->setCursorPosition(0);
     // Under the result panel the box is not drawn; the return brings it back.
     const QImage result = shown(true);
@@ -380,7 +412,7 @@
 // the display in turn, tick after tick, at the scale the session runs at.
 void DesktopWindowTest::mascotShowsEachTickOnTheScreen()
 {
-    open();
+    QVERIFY(open());
     // Where the display holds the whole square, at any scale.
     const QRect available = form->screen()->availableGeometry();
     if (!available.contains(form->frameGeometry())) {
